The options panel tests spell out the same facts again and again: the 1920 x 1080 start size, the main menu load, the stored base resolution, the four setting keys and the long paths to the reset buttons. Several checks also read only the screen width, or one stored setting, where the behaviour concerns the whole size or all four settings. Tidy these tests so that such facts are stated once and compared whole. Keep what the tests check today, and let the partial size and out-of-range checks cover height and the other settings too.

The tests repeat a small set of facts in slightly different forms. A run at 1920 x 1080 begins with the same literal `engine::Screen::setSize` call in each test about the resolution. The main menu is reached through `ensureScene("Career")`, `loadSceneNow("MainMenu")` and `step()`. The base resolution is two `GetInt` calls, with the keys `StartResultionX` and `StartResultionY`. None of this is difficult to read, but it takes up room that should go to what each test is about.

The repetition also makes the checks uneven. Where a size is two separate expectations, it is easy to write only one. `WithoutAMainLightOnlyTheLabelsChange` sets 1920 x 1080 and afterwards reads only the width. `BaseResolutionAfterAResetIsTheOneTheRunStartedAt` also reads only the width, once after the halving and once at the end. The out-of-range test stores four bad values, yet before the presses it reads back only `QualitySetting`.

The cause is that the fixture already has a compact way to compare the four labels, `labels()`, but nothing similar for the numbers behind them or for a screen size. I want the same idea for those: one value that holds the whole fact, compared with one `EXPECT_EQ` in the test body. A failure then still points at the line in the test that expected something, which would not be so if I moved the expectations into a helper function.

For sizes I use `std::pair<int, int>` under the alias `Size`, with the constants `kFullSize` and `kHalfSize`. For the settings I use a tuple of four ints in the order of `labels()`: quality, shadows, music, sound. GoogleTest prints both types member by member, so a mismatch shows the numbers. A struct of my own would need an equality operator and a printer to be as readable in a failure, and a joined string would bring in number formatting for no gain. The two standard types need `<tuple>` and `<utility>`, which I include directly.

I considered setting the screen size in a common set-up step, since so many tests begin with it. I decide against that, because it would also change the conditions of tests that do not care about the resolution, and it would hide an ordering that matters. `FirstStartStoresTheScreenAndTheFirstValues` explains that the size has to be set before the menu loads, because the first start stores the size it finds. An explicit `startAtFullSize()` at the top of the test keeps that order in view.

The main menu load becomes `openMainMenu()`. The first-start test and the muted-music test use exactly those three steps, so nothing changes for them. The reset test already ensures `Career` before it loads `Launcher`, and that call has to stay where it is. A second `ensureScene("Career")` later in that test does no harm, since `ensureScene` registers a scene only while none of that name exists.

Take the quality test as an example. After the first press the present lines expect a width of 960 and a height of 540, from two ints in each row of the table. With the new lines the row holds `kHalfSize`, and the single comparison is between the pair (960, 540) and the screen's own pair. The third press expects `kFullSize`, that is 1920 and 1080. The labels and the stored numbers 2, 3 and 1 stay in the table, so the order of the cycle is still readable there.

The reset resolution test shows what the whole size adds. Suppose the halving left the screen at 960 x 1080. The present assertion reads only the width, finds 960 and passes. The new one compares (960, 1080) with (960, 540) and stops there. The same goes for the end of that test, where 1920 x 540 would pass today and would fail against `kFullSize`. These stricter checks should hold for the program as it stands, because the quality test already expects both numbers for medium and for high.

The out-of-range test gains most from treating the four values as one. It stores 7, -3, 4 and 2, and its comment says that loading must neither apply nor correct them. Today only the 7 is read back before the buttons are pressed. If loading quietly rewrote the shadow value from -3 to 1, no stored-value check at that point would notice. A later check might probably catch it after the press, but far from the cause. Comparing all four numbers with the tuple that was stored makes the test say what its comment says.

In the same place I also compare the screen size with the full size. The test sets the screen up at 1920 x 1080 but never looks at it again, although its name says that bad values change nothing. The description of `AI_Options` states the same rule: an out-of-range value is logged and changes nothing. Both extra checks therefore rest on documented behaviour and not on a guess about how the panel starts.

After the four presses the test expects 1, 1, 0 and 0 in four separate statements, and these fold into one tuple without loss. In the first-start test the tuple adds music and sound, which the comment there already describes as counting from 0. The labels in that test read on for both, so 0 is the matching number. `GetInt` returns 0 for a missing key, so the tuple cannot tell a stored 0 from an absent one. I note that beside the helper so that nobody takes it for proof that a key exists.

I leave single-key reads alone where a test changes one setting and is about that setting. The test without a main light still reads only `ShadowSetting`, and the quality loop still reads only `QualitySetting`. Widening those would tie them to what the panel stores for settings they never touch, which is a matter for the first-start test. The duplicate facts are what I want to remove, not every direct use of the store.

The reset test repeats one long prefix, `Canvas/OptionsPanel/UI_Border/`, in four clicks, and twice it reads whether the page is switched on. A helper that takes the path below `UI_Border` leaves `Page/ResetBtn`, `ResetConfirm/NoBtn` and `ResetConfirm/YesBtn` in the test, which is the part that tells the story. The page check goes through `child()` as before, because the page is off while the question is shown. That explanation moves to the helper, where it now applies.

What must not change is the sequence within each test. The size is still set before the scene with the panel loads, the frame is still stepped after the menu load, and declining the reset still comes before accepting it. The comments that explain why a step happens stay beside that step. All of this is confined to the test fixture and the test bodies, so neither the panel nor the shared fixture below it needs to follow.

@@ -3,6 +3,8 @@
 // pause it makes, the development fast-forward and the progress reset behind it.
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "match/RoundTimer.h"
 #include "modes/AI_Options.h"
@@ -66,6 +68,43 @@
         return label(o.QualityText) + label(o.Shadow_Text) + label(o.Music_Text) +
                label(o.Sound_Text);
     }
+    // The same four as their stored numbers, in the order of labels(). A missing key reads as 0.
+    using StoredValues = std::tuple<int, int, int, int>;
+    static StoredValues storedValues() {
+        return {Settings::GetInt("QualitySetting"), Settings::GetInt("ShadowSetting"),
+                Settings::GetInt("MusicSetting"), Settings::GetInt("SoundSetting")};
+    }
+    static void storeValues(const StoredValues& values) {
+        const auto& [quality, shadow, music, sound] = values;
+        Settings::SetInt("QualitySetting", quality);
+        Settings::SetInt("ShadowSetting", shadow);
+        Settings::SetInt("MusicSetting", music);
+        Settings::SetInt("SoundSetting", sound);
+    }
+    // Width and height. Tests about the resolution begin at the full size; medium and low quality
+    // halve it.
+    using Size = std::pair<int, int>;
+    static constexpr Size kFullSize{1920, 1080};
+    static constexpr Size kHalfSize{960, 540};
+    // Call it before the panel is loaded: the first start stores the size it finds as the base.
+    static void startAtFullSize() {
+        engine::Screen::setSize(kFullSize.first, kFullSize.second);
+    }
+    static Size screenSize() { return {engine::Screen::width(), engine::Screen::height()}; }
+    static Size storedBase() {
+        return {Settings::GetInt("StartResultionX"), Settings::GetInt("StartResultionY")};
+    }
+    // The game's own main menu, one frame after its load.
+    void openMainMenu() {
+        ensureScene("Career");
+        engine().loadSceneNow("MainMenu");
+        step();
+    }
+    // A click inside the open panel, by the path below UI_Border.
+    void clickInside(const std::string& path) { click("Canvas/OptionsPanel/UI_Border/" + path); }
+    // Whether the page with the settings is on. It is off while the reset question is shown, which
+    // is why it is read through child().
+    bool pageShown() { return child("Canvas", "OptionsPanel/UI_Border/Page").activeSelf(); }
     // A click on the panel's button bound to AI_Options.method, with the panel open.
     void press(const char* method) { clickBinding("AI_Options", method); }
     void open() { press("OpenUI"); }
@@ -74,16 +113,12 @@
 TEST_F(OptionsTest, FirstStartStoresTheScreenAndTheFirstValues) {
     // Set before the menu loads, because the first start stores the size it finds as the base for
     // later quality changes.
-    engine::Screen::setSize(1920, 1080);
-    ensureScene("Career");
-    engine().loadSceneNow("MainMenu");
-    step();
-    EXPECT_EQ(Settings::GetInt("StartResultionX"), 1920);
-    EXPECT_EQ(Settings::GetInt("StartResultionY"), 1080);
+    startAtFullSize();
+    openMainMenu();
+    EXPECT_EQ(storedBase(), kFullSize);
     // Quality and shadows count from 1, with 1 the best value. Music and sound count from 0, where
     // 0 means on.
-    EXPECT_EQ(Settings::GetInt("QualitySetting"), 1);
-    EXPECT_EQ(Settings::GetInt("ShadowSetting"), 1);
+    EXPECT_EQ(storedValues(), StoredValues(1, 1, 0, 0));
     EXPECT_EQ(labels(), "高开开开");
     // Closed until the gear button is pressed.
     EXPECT_FALSE(panel().UI_Border->activeSelf());
@@ -93,34 +128,34 @@
 // 1080 becomes 960 x 540 and stays there on the second press, so the halving starts from the
 // stored base and not from the current size.
 TEST_F(OptionsTest, QualityCyclesAndHalvesTheResolutionWhereThereIsAMainLight) {
-    engine::Screen::setSize(1920, 1080);
+    startAtFullSize();
     openLitScreen(true);
     open();
     struct Step {
         const char* label;
-        int stored, width, height;
+        int stored;
+        Size size;
     };
-    const Step steps[] = {{"中", 2, 960, 540}, {"低", 3, 960, 540}, {"高", 1, 1920, 1080}};
+    const Step steps[] = {{"中", 2, kHalfSize}, {"低", 3, kHalfSize}, {"高", 1, kFullSize}};
     for (const Step& s : steps) {
         press("SetQuality");
         EXPECT_EQ(label(panel().QualityText), s.label);
         EXPECT_EQ(Settings::GetInt("QualitySetting"), s.stored);
-        EXPECT_EQ(engine::Screen::width(), s.width) << s.label;
-        EXPECT_EQ(engine::Screen::height(), s.height) << s.label;
+        EXPECT_EQ(screenSize(), s.size) << s.label;
     }
 }
 
 // The choice is still stored and shown, since it holds for the next scene that has a main light;
 // the screen itself keeps its size.
 TEST_F(OptionsTest, WithoutAMainLightOnlyTheLabelsChange) {
-    engine::Screen::setSize(1920, 1080);
+    startAtFullSize();
     openLitScreen(false);
     open();
     press("SetQuality");
     press("ShadowBtn");
     EXPECT_EQ(label(panel().QualityText), "中");
     EXPECT_EQ(label(panel().Shadow_Text), "关");
-    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(screenSize(), kFullSize);
     EXPECT_EQ(Settings::GetInt("ShadowSetting"), 2);
 }
 
@@ -147,9 +182,7 @@
 }
 
 TEST_F(OptionsTest, MutedMusicStaysMutedInTheNextMusicScene) {
-    ensureScene("Career");
-    engine().loadSceneNow("MainMenu");
-    step();
+    openMainMenu();
     open();
     press("MusicBtn");
     // Searches again on each call, because the music object ends and is made anew between scenes.
@@ -194,13 +227,11 @@
 // The valid ranges are 1 to 3 for quality, 1 to 2 for shadows and 0 to 1 for music and sound; each
 // value stored here lies outside its own. Loading must neither apply nor correct them.
 TEST_F(OptionsTest, StoredValuesOutOfRangeChangeNothingAndAreLogged) {
-    engine::Screen::setSize(1920, 1080);
+    startAtFullSize();
     Settings::SetInt("StartResultionX", 1920);
     Settings::SetInt("StartResultionY", 1080);
-    Settings::SetInt("QualitySetting", 7);
-    Settings::SetInt("ShadowSetting", -3);
-    Settings::SetInt("MusicSetting", 4);
-    Settings::SetInt("SoundSetting", 2);
+    const StoredValues outOfRange(7, -3, 4, 2);
+    storeValues(outOfRange);
     // Neither 0 nor 1, so any write to the volume while the panel loads would be seen.
     engine::AudioListener::setVolume(0.4f);
     openLitScreen(true);
@@ -210,7 +241,8 @@
     EXPECT_EQ(labels(), "");
     EXPECT_EQ(engine::AudioListener::volume(), 0.4f);
     EXPECT_TRUE(panel().Mainlight->activeSelf());
-    EXPECT_EQ(Settings::GetInt("QualitySetting"), 7);
+    EXPECT_EQ(screenSize(), kFullSize);
+    EXPECT_EQ(storedValues(), outOfRange);
     // A press goes on at the first value.
     open();
     press("SetQuality");
@@ -219,10 +251,7 @@
     press("Sound_Btn");
     // The presses do not count on from the bad values: 7 and -3 go to 1, 4 and 2 go to 0.
     EXPECT_EQ(labels(), "高开开开");
-    EXPECT_EQ(Settings::GetInt("QualitySetting"), 1);
-    EXPECT_EQ(Settings::GetInt("ShadowSetting"), 1);
-    EXPECT_EQ(Settings::GetInt("MusicSetting"), 0);
-    EXPECT_EQ(Settings::GetInt("SoundSetting"), 0);
+    EXPECT_EQ(storedValues(), StoredValues(1, 1, 0, 0));
 }
 
 // The time scale before opening: 1 (menus), a slow motion, a pause.
@@ -290,7 +319,7 @@
 // restart. What is checked at the end is a mix of what the wipe removed and what the new first run
 // has put back.
 TEST_F(OptionsTest, ProgressResetAsksFirstThenWipesEverythingAndStartsAgain) {
-    engine::Screen::setSize(1920, 1080);
+    startAtFullSize();
     ensureScene("Career");
     // A played game: currencies, a framework key, options, records and ladders.
     engine().loadSceneNow("Launcher");
@@ -303,23 +332,21 @@
     Settings::SetInt("Tips", 4);
     engine::SaveFiles::Save("MY_Challange_Lightweight.txt?tag=Name", std::string("My_LW_Fighter"));
     engine::SaveFiles::Save("Tomo.txt?tag=Name", std::string("Tomo"));
-    engine().loadSceneNow("MainMenu");
-    step();
-    open();
-    press("SetQuality");                       // half resolution from now on
-    ASSERT_EQ(engine::Screen::width(), 1920);  // the menu has no main light
-
-    // The question takes the place of the page. The page is off meanwhile, which is why it is read
-    // through child().
-    click("Canvas/OptionsPanel/UI_Border/Page/ResetBtn");
-    EXPECT_FALSE(child("Canvas", "OptionsPanel/UI_Border/Page").activeSelf());
-    click("Canvas/OptionsPanel/UI_Border/ResetConfirm/NoBtn");
-    EXPECT_TRUE(child("Canvas", "OptionsPanel/UI_Border/Page").activeSelf());
+    openMainMenu();
+    open();
+    press("SetQuality");                 // half resolution from now on
+    ASSERT_EQ(screenSize(), kFullSize);  // the menu has no main light
+
+    // The question takes the place of the page.
+    clickInside("Page/ResetBtn");
+    EXPECT_FALSE(pageShown());
+    clickInside("ResetConfirm/NoBtn");
+    EXPECT_TRUE(pageShown());
     // Declining must leave the progress as it was.
     EXPECT_EQ(Settings::GetInt("Gold"), 5000);
 
-    click("Canvas/OptionsPanel/UI_Border/Page/ResetBtn");
-    click("Canvas/OptionsPanel/UI_Border/ResetConfirm/YesBtn");
+    clickInside("Page/ResetBtn");
+    clickInside("ResetConfirm/YesBtn");
     // The open panel had stopped the time; the restart must not begin with a paused game.
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     ASSERT_TRUE(runUntilScene("Launcher"));
@@ -343,19 +370,18 @@
 // and taking that as the base would make the next halving give 480. The base has to come from the
 // 1920 x 1080 the run began with.
 TEST_F(OptionsTest, BaseResolutionAfterAResetIsTheOneTheRunStartedAt) {
-    engine::Screen::setSize(1920, 1080);
+    startAtFullSize();
     openLitScreen(true);
     open();
     press("SetQuality");
-    ASSERT_EQ(engine::Screen::width(), 960);
+    ASSERT_EQ(screenSize(), kHalfSize);
     // The reset clears the stored base while the screen is halved.
     Settings::DeleteAll();
     openLitScreen(true);
-    EXPECT_EQ(Settings::GetInt("StartResultionX"), 1920);
-    EXPECT_EQ(Settings::GetInt("StartResultionY"), 1080);
+    EXPECT_EQ(storedBase(), kFullSize);
     // The quality key was cleared too, so the first value, high, applies and brings back the full
     // size.
-    EXPECT_EQ(engine::Screen::width(), 1920);
+    EXPECT_EQ(screenSize(), kFullSize);
 }
 
 }  // namespace
